LoadTypeTree does work for every category that it needs only once per load. Each category looks up the same four columns by name again, and each one is put into the tree separately, so a tree on screen is notified twice per category. Large category tables make the windows that use it slower to open than necessary.

Loading should find the columns once and hand the finished categories to the tree together. The resulting nodes, their order, their data and the handling of parent loops must stay the same. It is fine that itemChanged no longer fires for categories during the load.

LoadTypeTree already reads the whole category table with one statement and groups the row numbers by parent key, so the database side is fine. The remaining cost is in fill, which recurses once per category. Every call whose key is a number resolves the parent, key, name and AutoCode columns with ds.fieldIndex, although the data set does not change during the load. A leaf category pays for this too, because the lookups come before its empty list of rows is known.

The second cost is in how items are made. The constructor QTreeWidgetItem(node, ...) attaches the child immediately. When node belongs to a QTreeWidget, that is one row insertion in the model per category. SetNodeData then runs on an item that is already attached, so its setData call also raises an itemChanged notification. Nobody can use the tree between these steps, since the load is synchronous and ends with expandAll.

Take three categories: key 1 with parent 0, and keys 2 and 3 with parent 1, loaded from "0" under a root item in a tree. Today fill runs four times, for the root and for each category, and makes sixteen column lookups, plus one in LoadTypeTree. The tree sees three insertions and three item changes. With the new code there are four lookups in total, one insertion that carries category 1 with 2 and 3 already below it, and no item change. For a thousand categories with numeric keys, the lookups go from 4005 to four.

For the columns I use a small struct of four indexes, filled in LoadTypeTree right after the data set is opened and passed down the recursion by const reference. DataSet does remember the field names it was asked for last, so one lookup is cheap, but it still compares strings for an answer that cannot change. Holding the indexes in the struct also lets the loop that groups rows by parent use the same parent index instead of a separate local. I also reserve the hash for the record count, because that count is an upper bound on its entries.

For the items I build each subtree detached. A child is created without a parent, gets its node data, has its own descendants filled in, and is collected in a list. After the loop, node->addChildren receives the whole list. Only the outermost call touches an item that may be in a shown tree, so there is at most one insertion there. Calling setUpdatesEnabled(false) around the existing code would be a smaller step, but it only suppresses painting: the model would still announce each insertion and each change.

The order in which rows are visited has to stay as it is, because placed decides where a category in a loop ends up. The row is still marked before the recursion, and a child is still filled completely before its next sibling is looked at. Suppose key 3 has parent 5 and key 5 has parent 3, and the load starts from "5". Both versions hang 3 under node and 5 under 3, then stop because row 3 is already placed. The innermost call then passes an empty list to addChildren, which does nothing.

Detached items belong to nobody until addChildren runs, so I considered an exception in between. The values of a row are read before its item is created, so if reading through a missing column raises an error, it does so on the first row, before any item exists. The AutoCode column may still be absent, and its index of -1 still gives an empty AutoValue. One requirement becomes stricter: node must be a real item, because addChildren is called on it. The selection window passes its root item, so it meets this.

A test should load a small table with two levels and compare captions, order and NodeData, including a table without AutoCode. It should also cover the loop above and check that each category appears once. To pin down the improvement itself, it can count rowsInserted on the tree's model during a load under an attached root and expect one, with no itemChanged from the tree.

@@ -101,10 +101,20 @@
     return name;
 }
 
+// The field indexes of an opened category table, found once per load.
+struct TTypeColumns {
+    int parent;
+    int key;
+    int name;
+    int autoCode;   // -1 when the table has no such column
+};
+
 // The categories below parentKey hang under node, in key order, each with its own
-// below it; a category met again (a loop in the parents) is not hung twice.
+// below it; a category met again (a loop in the parents) is not hung twice. Each
+// subtree is finished before node takes it: a shown tree then sees one insertion, not
+// an insertion and a change for every category.
 void fill(QTreeWidgetItem* node, const QString& parentKey, const TTypeTable& t, const DataSet& ds,
-          const QMultiHash<qlonglong, int>& children, QSet<int>& placed)
+          const TTypeColumns& columns, const QMultiHash<qlonglong, int>& children, QSet<int>& placed)
 {
     // An empty key counts as 0, the top level; a key that is not a number gets no children. Keys
     // are compared as numbers, so "007" and "7" name the same parent.
@@ -112,11 +122,11 @@
     const qlonglong parent = (parentKey.isEmpty() ? QStringLiteral("0") : parentKey).toLongLong(&numeric);
     if (!numeric)
         return;
-    const int fp = ds.fieldIndex(t.parentField), fk = ds.fieldIndex(t.keyField), fn = ds.fieldIndex(t.nameField),
-              fa = ds.fieldIndex(QStringLiteral("AutoCode"));
     // QMultiHash returns the values of a key newest first, so the row numbers have to be sorted.
     QList<int> rows = children.values(parent);
     std::sort(rows.begin(), rows.end());   // the rows' own (key) order
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     for (const int i : rows) {
         if (placed.contains(i))
             continue;
@@ -124,14 +134,16 @@
         // below row 5 and the next visit to row 5 stops there.
         placed.insert(i);
         TNodeData d;
-        d.ParentID = ds.valueAt(i, fp).toString();
-        d.SonID = ds.valueAt(i, fk).toString();
-        d.Soncaption = nameOf(t, ds.valueAt(i, fn).toString());
-        d.AutoValue = fa < 0 ? QString() : ds.valueAt(i, fa).toString();
-        auto* child = new QTreeWidgetItem(node, QStringList{d.Soncaption});
+        d.ParentID = ds.valueAt(i, columns.parent).toString();
+        d.SonID = ds.valueAt(i, columns.key).toString();
+        d.Soncaption = nameOf(t, ds.valueAt(i, columns.name).toString());
+        d.AutoValue = columns.autoCode < 0 ? QString() : ds.valueAt(i, columns.autoCode).toString();
+        auto* child = new QTreeWidgetItem(QStringList{d.Soncaption});
         SetNodeData(child, d);
-        fill(child, d.SonID, t, ds, children, placed);
-    }
+        fill(child, d.SonID, t, ds, columns, children, placed);
+        items.append(child);
+    }
+    node->addChildren(items);
 }
 
 } // namespace
@@ -144,16 +156,18 @@
     DataSet ds;
     const QPair<QString, QString> quoted = QuotedTableAndColumn(db, t.table, t.keyField);
     ds.open(db, QStringLiteral("select * from %1 order by %2").arg(quoted.first, quoted.second));
-    const int fp = ds.fieldIndex(t.parentField);
+    const TTypeColumns columns{ds.fieldIndex(t.parentField), ds.fieldIndex(t.keyField), ds.fieldIndex(t.nameField),
+                               ds.fieldIndex(QStringLiteral("AutoCode"))};
     QMultiHash<qlonglong, int> children;
-    for (int i = 0; fp >= 0 && i < ds.recordCount(); ++i) {
+    children.reserve(ds.recordCount());
+    for (int i = 0; columns.parent >= 0 && i < ds.recordCount(); ++i) {
         bool numeric = false;
-        const qlonglong parent = ds.valueAt(i, fp).toString().toLongLong(&numeric);
+        const qlonglong parent = ds.valueAt(i, columns.parent).toString().toLongLong(&numeric);
         if (numeric)
             children.insert(parent, i);
     }
     QSet<int> placed;
-    fill(node, parentKey, t, ds, children, placed);
+    fill(node, parentKey, t, ds, columns, children, placed);
     if (tree)
         tree->expandAll();
 }
